The diagnosis benchmark says too little when its setup fails. If it cannot hold as many extra descriptors as asked, it stops opening them without giving the reason. If it cannot create the stale lock or take the live one, it exits with status 1 and no message. A device node that cannot be created goes unnoticed. Each of these should be explained on stderr, so that nobody trusts or puzzles over a spoiled run.

The setup has four steps that can fail with no word about the cause. The loop that opens /dev/null breaks on the first negative descriptor and drops errno. A failed `stale.open` and a failed `live.tryLock(0)` both return 1 without output. The result of `QFile(node).open` is ignored, so the benchmark goes on with a path in `node` where no file may exist.

The first two steps are connected, which makes the silence worse. Suppose `extraFds` is 2000 and the process may have 1024 open files. The loop then stops at roughly a thousand descriptors with EMFILE, and the process has none left. The next file it needs for itself, the stale lock, cannot be opened either, so today the program ends with status 1 and an empty stderr. With the change, the same run first reports how many of the 2000 descriptors it holds and the system's text for EMFILE, then advises lowering `--fds` or raising the limit. After that it names the stale lock's path and gives the text from `stale.errorString()` before it returns 1.

I considered closing a few descriptors after EMFILE so that the benchmark could finish. That would quietly alter the load the user asked for, and the timings would belong to a different setup, so I only explain the shortage and leave the choice to the user. The advice about the limit is tied to EMFILE, because for ENFILE or a missing /dev/null it would mislead; those get the system's text alone. I copy errno into a local before the first `fprintf`, since that call may overwrite it before the comparison. The text comes from `std::strerror`, which needs `<cstring>`.

`QLockFile` has no error string, only an `error()` code, so the live lock's message gives the path and that number. This is less readable than the `QFile` text, but it does separate a permission problem from an unknown error. The exit status of both lock failures stays 1. For the node I keep the present decision to carry on, because the other cases can still be measured, and the message says that the permission case has no device node. The file becomes a named `QFile` so that its error text can be read, and I close it straight away, as the temporary did, so that it does not hold a descriptor during the measurements.

A run whose setup succeeds writes none of these messages: for example, with `extraFds` at 10 and enough free descriptors, the loop fills `fds` with ten entries exactly as now. A check worth doing by hand is a run under a low `ulimit -n` with a larger `--fds`: it should print the shortage, the advice and the stale lock's failure, and exit with 1. I don't think an automated test is worthwhile for this, since the new lines only report and leave both the control flow and the exit status as they are.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -76,8 +77,15 @@
     std::vector<int> fds;
     for (int i = 0; i < extraFds; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno; // before printing can change it
+            std::fprintf(stderr, "holding only %zu of the %d extra descriptors: %s\n", fds.size(),
+                         extraFds, std::strerror(error));
+            if (error == EMFILE)
+                std::fprintf(stderr, "none is left for the benchmark's own files: lower --fds or "
+                                     "raise the limit (ulimit -n)\n");
             break;
+        }
         fds.push_back(fd);
     }
     int processes = 0, descriptors = 0;
@@ -93,16 +101,26 @@
     // A stale lock (a process number nobody has) and a live one (this process's).
     const QString staleLock = dir.path() + "/LCK..ttyUSB0";
     QFile stale(staleLock);
-    if (!stale.open(QIODevice::WriteOnly))
+    if (!stale.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the stale lock %s: %s\n", qPrintable(staleLock),
+                     qPrintable(stale.errorString()));
         return 1;
+    }
     stale.write("4194000\nkelvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     const QString liveLock = dir.path() + "/LCK..ttyUSB1";
     QLockFile live(liveLock);
-    if (!live.tryLock(0))
+    if (!live.tryLock(0)) {
+        std::fprintf(stderr, "cannot take the live lock %s: QLockFile error %d\n",
+                     qPrintable(liveLock), int(live.error()));
         return 1;
+    }
     const QString node = dir.path() + "/ttyUSB0";
-    QFile(node).open(QIODevice::WriteOnly);
+    QFile nodeFile(node);
+    if (!nodeFile.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot create %s: %s; the permission case has no device node\n",
+                     qPrintable(node), qPrintable(nodeFile.errorString()));
+    nodeFile.close();
 
     auto attempt = [](const QString& device, OpenAttempt::Step step, int error,
                       const QString& lock = {}) {
